An opaque `Format_RGB32` image that is read in place trusts the fourth byte of each pixel as alpha, although that format has no alpha channel. If the byte is not 255, the colour readout and the loupe patch take on a false transparency, and the smart ruler can stop between two pixels of the same colour. Such pixels should count as opaque, whatever that byte holds.

`make()` keeps some images as they are and marks their bytes as blue first. The header describes this case as an opaque sRGB `Format_RGB32` image, such as a frozen screen. For those images `rgba()` swaps blue and red, but it passes `p[3]` on as alpha. The format defines no alpha there: Qt expects 255 in that byte, but a `QImage` laid over memory that something else filled can hold any value. The image is opaque by its format, yet the buffer reports whatever the byte happens to be.

The edge search has the same problem by a separate route. It takes raw pointers from `pixel()` and compares all four bytes with the seed, so the unused byte counts as a channel. Take a seed stored as 40, 40, 40, 0 and a neighbour stored as 40, 40, 40, 255. The colours are identical, but the fourth bytes differ by 255. The header puts the largest threshold at 74, so `differs` returns true and the run ends there at any sensitivity. With the unused byte read as 255 on both sides, all four differences are 0 and the run goes on.

For the colour reads, take a blue-first pixel stored as 32, 32, 32, 128. Today `rgba()` returns 32, 32, 32, 128, and `sample()`, which is declared to un-premultiply, probably turns that into a brighter, half-transparent grey. Returning 255 as the fourth value gives 32, 32, 32, 255, which is the colour actually on the screen. `patchImage()` is declared to copy pixels as stored, so its patch becomes opaque at that pixel as well, provided that it reads through `rgba()`, as the opening comment says of colour reads.

I could send these images through `normalize()`, which probably writes an opaque alpha, but the header says that converting a whole screen for a few pixels costs a frame. Checking every fourth byte in `make()` would also touch the whole image. The edge search could instead compare three bytes for blue-first images and four otherwise, but then two places would have to know about the unused byte. I prefer to let `rgba()` own the rule and have the edge search read both the seed and its neighbours through it. This costs a small array per visited pixel, and the search only walks one row and one column. The opening comment says that the search compares raw bytes, so it has to change too.

Images in the bitmap format keep their real alpha, because the second return in `rgba()` stays as it is and the comparison still covers four channels. Swapping red and blue on both sides cannot change the outcome, since any single channel over the threshold is enough. A test should build a `Format_RGB32` image over its own buffer with mixed fourth bytes, then check that the sample has alpha 255, that the patch is opaque, and that the ruler crosses equal colours but still stops at a real colour step.

@@ -2,8 +2,9 @@
  * Answers questions about single pixels of an image without converting it again each time. make()
  * either keeps the image as it is and marks its bytes as blue first, or normalizes it to the
  * bitmap format. Points are then rounded down and checked against the bounds before pixel(), which
- * checks nothing itself. Colour reads go through rgba(), which evens out the two byte orders; the
- * edge search compares raw bytes, as both sides share one order.
+ * checks nothing itself. The colour readout, the loupe patch and the edge search all read through
+ * rgba(), which evens out the two byte orders and knows that Format_RGB32 has no alpha: such a
+ * pixel is opaque whatever its fourth byte holds.
  */
 #include "Engine/CachedPixelBuffer.h"
 
@@ -65,7 +66,9 @@
 
 std::array<uchar, 4> CachedPixelBuffer::rgba(int x, int y) const {
     const uchar* p = pixel(x, y);
-    if (blueFirst_) return {p[2], p[1], p[0], p[3]};
+    // The fourth byte of Format_RGB32 is unused. It should be 255, but an image laid over memory
+    // that something else filled may hold any value there, which must not pass for an alpha.
+    if (blueFirst_) return {p[2], p[1], p[0], 255};
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -112,10 +115,12 @@
     const std::optional<QPoint> seed = pixelPosition(point);
     if (!seed) return std::nullopt;
     const int threshold = colorThreshold(sensitivity);
-    // Any one channel, alpha included, that is off by more than the threshold ends a run.
-    const uchar* reference = pixel(seed->x(), seed->y());
+    // Any one channel, alpha included, that is off by more than the threshold ends a run. The unused
+    // byte of Format_RGB32 must not end one, so both sides are read through rgba(), which gives 255
+    // for it.
+    const std::array<uchar, 4> reference = rgba(seed->x(), seed->y());
     const auto differs = [&](int x, int y) {
-        const uchar* p = pixel(x, y);
+        const std::array<uchar, 4> p = rgba(x, y);
         for (int c = 0; c < 4; ++c) {
             if (std::abs(int(p[c]) - int(reference[c])) > threshold) return true;
         }
